The text helpers treat a caption as one run of glyphs. A '\n' in the text goes to cairo as just another character, so the words after it carry on along the same baseline, and the measured width covers the whole run.

Captions with line breaks should work in outlined_text, fancy_text, text_width and fit_font. y stays the baseline of the first line, later lines follow one font height apart, and align applies to each line separately. In fancy_text every line shows the full gradient. The reported width is that of the widest line. Text without a break must look and measure as it does today.

outlined_text and fancy_text work the same way at heart. They copy the text into a std::string, take its width from text_width, move the pen to x minus w times align, and hand the whole string to cairo_text_path, once in outlined_text and twice in fancy_text, where the first pass is the offset shadow. text_width makes one cairo_text_extents call and returns x_advance. Nothing in this sequence looks at the characters.

cairo's simple text calls place glyphs along a single baseline and do no line breaking. A '\n' is therefore looked up in the font like any other character. At best it becomes an invisible glyph, and at worst a missing-glyph box. Either way the next word continues to the right on the same baseline, and the width also counts both words plus whatever advance the font gives the break.

Take outlined_text with x 200, y 100 and align 0.5, and a text of two words joined by '\n'. Suppose the words are 40 and 12 wide and the selected font has a height of 20. Today the run measures 52 plus the advance of the break character, so the pen starts at 174 or slightly further left, and both words sit at y 100. What I want is the first word starting at 180 on baseline 100, and the second starting at 194 on baseline 120.

A painter can already work around this by splitting the text and calling the helper once per row. I know that the story code measures rows one by one with text_width, so some callers do think in rows. That approach makes every caller choose its own line step. It also paints one row completely before the next, so the outline or shadow of a lower row can land on the finished glyphs of the row above.

I therefore handle the break inside the helpers and leave the signatures alone. A small layout step splits the text at '\n' and records for each line its string, its starting x and its baseline. All the drawing then works from that list. The step between baselines is the height field of cairo_font_extents, which is the distance the font itself recommends. It follows the selected size, so there is no spacing constant to maintain.

The first line keeps y as its baseline and the block grows downwards. Centring the block vertically around y would be the alternative, but y is a baseline today and callers pass it as one, for example the 320 given with a title. Keeping that meaning lets somebody add a second line to a caption without moving the first. Horizontally each line is aligned by its own width, because aligning the block as a whole would leave short lines off centre when align is 0.5.

Painting order matters once there is more than one line. For outlined_text I put all the lines into one path, stroke it once and fill it once. If two outlines overlap, a translucent alpha is then applied only once in the overlap, since cairo composes a single stroke through a single mask. The fill comes after every outline, so no outline covers a neighbouring line's glyphs.

fancy_text follows the same principle with three stages: the shadow of the whole block, the outline of the whole block, and then the fills. The fills cannot share one operation, because the gradient runs from the ascent above the baseline down to the baseline. With a single pattern anchored to the first line, the second line would lie almost entirely below the gradient's end and come out in the plain bottom colour. So each line gets its own pattern, anchored to its own baseline. With an ascent of 18 and baselines at 100 and 120, the gradients span 82 to 100 and 102 to 120.

I also considered stretching one gradient over the whole block. That would make the look of the first line depend on how many lines follow it, and each line would show only part of the colour range. A repeating pattern is no better, because descenders hang below the baseline and rely on the default pad extend to keep the bottom colour.

text_width becomes the maximum over the lines, since that is the horizontal room the text needs. fit_font then needs no new arithmetic, because it already scales by w over the measured width. Suppose two lines measure 300 and 240 at a max_px of 16, and w is 200. Today the run is at least 540 wide and the size comes out at 5.93 or less. With the widest line as the measure it is 16 × 200/300, about 10.7. fit_font still considers width only, as it has no height parameter.

Text without a break has to come out exactly as before. The split yields one line holding the full text, the start is still x minus the width times align, and the baseline is y itself. The one structural difference is in fancy_text, where the fill rebuilds the glyph path after the outline instead of reusing the preserved one. It is built from the same coordinates with the same font, so the shape is identical.

Empty lines need a decision. I keep them in the list so that two consecutive breaks leave a visible gap of one line. An empty string adds no glyphs and has no advance, so it affects neither the drawing nor the width. A break at the end adds an empty last line that draws nothing. An empty text still gives a single empty line, which measures 0 and paints nothing, so no special case is needed.

Three strokes now use the same settings: a line width of twice outline_px, round joins and a preserved path. I move those settings into one helper together with the explanation of the doubling. outlined_text still skips the stroke when outline_px is not positive. fancy_text still strokes unconditionally, as it does now. Metrics hinting is already off in select_font, and I note there that the line step depends on it too, since a rounded font height would make the spacing jump between sizes.

A test should pin down the compatible case first: an unbroken caption produces the same pixels as before, and its width equals the x_advance from cairo. For broken text, text_width of two joined words should equal the larger of their separate widths, and fit_font should return the size it gives for the widest line alone. Drawing two lines with outlined_text should leave ink around both baselines. For fancy_text, a pixel near the top of a capital should be close to the top colour on the second line as well as on the first.

@@ -3,12 +3,16 @@
  * of cairo. The path builders only add to the current path and leave painting to the caller, while
  * shade_fill and linear_fill paint and consume whatever path is current. glow and orb clear the
  * path and fill their own circles. Text widths come from whatever font is selected on cr, so
- * select_font or fit_font must run before any measuring or drawing. Each pattern is destroyed once
- * it has been set as the source, and cairo keeps its own reference to it.
+ * select_font or fit_font must run before any measuring or drawing. A '\n' in a text starts a new
+ * line: y is the baseline of the first line, the others follow below it one font height apart, and
+ * each line is aligned to x by its own width. The width of a text is that of its widest line. Each
+ * pattern is destroyed once it has been set as the source, and cairo keeps its own reference to it.
  */
 #include "assetgen/pictures/draw.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tav::assetgen {
 
@@ -157,6 +161,75 @@
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
+
+namespace {
+
+// One line of a text: its characters, held in a string that supplies the NUL terminator cairo needs,
+// and the point on the baseline where the pen starts.
+struct TextLine {
+  std::string text;
+  double x = 0, baseline = 0;
+};
+
+// Splits text at every '\n' and leaves the breaks out. Empty lines stay in the result so that they
+// still take up their height. For example, "A\n\nB" gives "A", "" and "B". There is always at least
+// one line, and a text without breaks is its own only line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The advance width of a single line is how far the pen moves, not the ink extents.
+double line_advance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Places the lines of text under one another in the selected font. The first baseline is y and each
+// further one lies a font height lower. For example, lines 40 and 12 wide at x 200, y 100 and align
+// 0.5 in a font of height 20 start at (180, 100) and (194, 120).
+std::vector<TextLine> lay_out(cairo_t* cr, std::string_view text, double x, double y, double align) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<TextLine> placed;
+  double baseline = y;
+  for (std::string& line : split_lines(text)) {
+    double w = line_advance(cr, line);
+    placed.push_back({std::move(line), x - w * align, baseline});
+    baseline += fe.height;
+  }
+  return placed;
+}
+
+// Adds the glyphs of one line to the current path, moved right and down by offset.
+void add_glyphs(cairo_t* cr, const TextLine& line, double offset = 0) {
+  cairo_move_to(cr, line.x + offset, line.baseline + offset);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Replaces the current path with the glyphs of all lines, so one stroke or fill paints the block.
+void block_path(cairo_t* cr, const std::vector<TextLine>& lines, double offset = 0) {
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) add_glyphs(cr, line, offset);
+}
+
+// Strokes the glyphs in the current path with the current source and keeps the path. The stroke is
+// centred on the glyph edge, so doubling it leaves outline_px showing outside. The fill painted
+// afterwards covers the inner half.
+void stroke_outline(cairo_t* cr, double outline_px) {
+  cairo_set_line_width(cr, outline_px * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+}  // namespace
 
 void select_font(cairo_t* cr, Font f, double size_px) {
   const char* family = "DejaVu Sans";
@@ -179,34 +252,28 @@
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+  // Unhinted metrics also leave the font height unrounded, so the step between the lines of a text
+  // grows evenly with size.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
 
 double text_width(cairo_t* cr, std::string_view text) {
-  std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // The advance width is how far the pen moves, not the ink extents. The string copy supplies the
-  // NUL terminator that cairo needs.
-  return e.x_advance;
+  // The lines lie under one another, so the widest one decides how much room the text takes.
+  double widest = 0;
+  for (const std::string& line : split_lines(text)) widest = std::max(widest, line_advance(cr, line));
+  return widest;
 }
 
 void outlined_text(cairo_t* cr, std::string_view text, double x, double y, double align, Rgb fill, Rgb outline,
                    double outline_px, double alpha) {
-  std::string s(text);
-  double w = text_width(cr, text);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x - w * align, y);
-  cairo_text_path(cr, s.c_str());
+  // All lines share one path. Where the outlines of two lines overlap, alpha is therefore applied
+  // once, and the fill comes after every outline, so no outline covers the glyphs of another line.
+  block_path(cr, lay_out(cr, text, x, y, align));
   if (outline_px > 0) {
     set(cr, outline, alpha);
-    // The stroke is centred on the glyph edge, so doubling it leaves outline_px showing outside.
-    // The fill painted afterwards covers the inner half.
-    cairo_set_line_width(cr, outline_px * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    stroke_outline(cr, outline_px);
   }
   set(cr, fill, alpha);
   cairo_fill(cr);
@@ -214,41 +281,41 @@
 
 void fancy_text(cairo_t* cr, std::string_view text, double x, double y, double align, Rgb top, Rgb bottom,
                 Rgb outline, double outline_px) {
-  std::string s(text);
-  double w = text_width(cr, text);
+  std::vector<TextLine> lines = lay_out(cr, text, x, y, align);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  double x0 = x - w * align;
   // drop shadow
-  cairo_new_path(cr);
   // The shadow is offset by 0.8 × outline_px down and right, stroked and filled in 55% black
-  // beneath the real text.
-  cairo_move_to(cr, x0 + outline_px * 0.8, y + outline_px * 0.8);
-  cairo_text_path(cr, s.c_str());
+  // beneath the real text. The whole block gets its shadow first, so the shadow of one line never
+  // falls on the glyphs of another.
+  block_path(cr, lines, outline_px * 0.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_set_line_width(cr, outline_px * 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y);
-  cairo_text_path(cr, s.c_str());
+  stroke_outline(cr, outline_px);
+  cairo_fill(cr);
+  // For the same reason the outlines of all lines are painted before the first fill.
+  block_path(cr, lines);
   set(cr, outline);
-  cairo_set_line_width(cr, outline_px * 2);
-  cairo_stroke_preserve(cr);
-  // The gradient spans from the font ascent above the baseline down to the baseline. Descenders
-  // take the bottom colour under cairo's default pad extend.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - fe.ascent, 0, y);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  stroke_outline(cr, outline_px);
+  for (const TextLine& line : lines) {
+    // Each line has its own gradient, which spans from the font ascent above its baseline down to
+    // the baseline. Descenders take the bottom colour under cairo's default pad extend.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, line.baseline - fe.ascent, 0, line.baseline);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    // The outline stroke kept the path of the whole block, so the path starts afresh for this line.
+    cairo_new_path(cr);
+    add_glyphs(cr, line);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
 }
 
 double fit_font(cairo_t* cr, Font f, std::string_view text, double w, double max_px) {
   double size = max_px;
   select_font(cr, f, size);
+  // For a text with line breaks this is the width of its widest line, so the size found suits the
+  // narrower lines as well.
   double tw = text_width(cr, text);
   // The size scales linearly with the width. For example, 300 px of text at 17 into w 200 gives 17
   // × 200/300 ≈ 11.3, and the result never goes below 4. Selecting the font again leaves cr at the
